The tests for the template naming dialog and the template removal form leave documented behaviour unchecked. A refused name is the end of the story: nothing shows that the same dialog then takes another name, or what happens when the proposed name is already taken. The comments box is never ticked. Removals are judged by names alone, although a list may hold several templates of one name. Please cover these cases, along with whole-name matching, selection and position order, the first position past the end, and Remove All with a row selected. Keep the existing expectations.

I start with what the rejection test proves today. For "SPECTRA", "spectra" and "МОЙ" it checks that `accept()` does not end in `QDialog::Accepted`, that one message arrives, and that the refused name is selected again. It stops there. The point of keeping the dialog open is that the user types something else and carries on, and no expectation covers that second attempt. A dialog that stayed stuck after its first refusal would pass.

The natural place for that check is the rejected branch itself, because the dialog is already in the state I need. After the `selectedText()` expectation I set the field to "Spectra 3", call `accept()` again, and expect `QDialog::Accepted` with `messages.size()` still 1. The count matters as much as the result, since it shows that the free name causes no second message. A separate test would only rebuild the same list, sink and refusal.

The table of names is also thin. Its only accepted entry is "Spectra 2", which extends an existing name. I keep the four present entries and put "мой", "Spectr" and "Мой 2" next to them. "Spectr" is the start of "Spectra", so a comparison that looks for the typed text inside existing names would wrongly refuse it. "мой" against the stored "Мой" gives Cyrillic a lower-case entry beside the upper-case one.

The dialog class also offers `nameExists` as a public static function, documented as comparing without letter case. Inside the same loop I ask it about each name and expect the opposite of `bAccepted`. For "SPECTRA" it must give true and for "Spectr" false. Asking both the function and the dialog about one table pins that they agree, and a failure shows which of the two is wrong.

The proposed name needs a test of its own. The proposal is documented as the number of templates plus one, and the present expectation for three templates in Russian is "Шаблон 4". That rule ignores the names actually in the list. With "Template 1", "Template 2" and "Template 3", taking out the middle one leaves a count of two, so the proposal is "Template 3", which the list still holds.

I considered whether that collision is a fault of the dialog and decided to leave the question alone. The header states the numbering rule and the refusal rule separately, and together they mean that pressing Create on an untouched proposal can be refused. A test can record this without judging it. The new test expects the proposal "Template 3", one message on the first `accept()`, and then acceptance of "Template 2", the name that the removal has freed.

That test compares English text, so it sets `kLanguageEnglish` itself and holds a `LanguageRestore`. Strictly, the language it leaves behind is the one the restorer sets anyway. I still prefer the guard, because a test that touches a process-wide setting should state that it puts it back. The message sink is set before the first `accept()`, because the default sink is a message box with an OK button, which would probably block an unattended run.

For the three part boxes, the present lines tick page descriptions and axes and expect comments to stay false. `commentsBox()` is never ticked, so an `addComments()` that always returned false would pass. Two boxes ticked together also hide a swap: if `addPageDescriptions()` read the axes box and `addAxes()` read the other one, both would still be true.

Three boxes have only eight combinations, so I run through them all and compare each getter with its own box. The value 6 reproduces the present combination, with comments off and the other two on, so that expectation survives. The value 2 ticks page descriptions alone and exposes the swap. One dialog serves the whole loop, which also checks that unticking a box is noticed. The check that all boxes start unticked stays in front of it.

The removal tests have a different weakness, which is that they compare names. The expectation `t0`, `t2`, `t4` is sound because those names are distinct. However, `CPlotTemplateList::append` is documented as not looking at names, and readers keep every template of a file, so equal names can occur. Take "same", "other", "same", "same": taking out row 2 or row 3 leaves the names "same", "other", "same" in both cases, and a comparison of names cannot tell the right removal from the wrong one.

So I need identity, and the list's shared pointers provide it. I copy `list.all()` before the removal and then translate each remaining pointer into the position it had in that copy. For row 2 of the example the answer must be 0, 1, 3, while a mistaken removal of row 3 would give 0, 1, 2. Comparing the pointer vectors directly would also work, but a failure would print addresses, whereas positions can be read at once. Holding the copy also keeps removed templates alive, so no address can be reused.

The selection cases then use that result. Row 2 alone covers the shared name, rows 3 and 0 selected in that order cover a selection made from the bottom up, and all four rows cover "Remove selected" emptying the list. I expect `QDialog::Accepted` in each case, as the present test does for its selection. I do not state what the result is when nothing is selected, because that is not documented clearly enough to pin.

For `removePositions`, the present case passes 0, 2, 2, 7 and -1 and leaves "b" and "d". Neither outside position is the upper boundary, because four templates end at position 3 and the nearest invalid position above it is 4. An off-by-one bound would slip past 7. The new table has 4 together with 3, which must leave 0, 1, 2, and 4 together with -1, which must leave everything. It also has 1, 3 and 3, 1, which must give the same result, a repeated last position, an empty request, and all four positions shuffled.

Finally, Remove All is tried today only with no row selected. `removeAll()` and `accept()` both change the same list, so a version that honoured the selection in both would pass. Selecting row 1 when the list has three templates closes that gap, and the existing `isEmpty()` expectation does the rest. With a count of 0 there is no row to select, so the selection has to be conditional. The comment at the top of the file should also mention the wider coverage, and the position lookup needs `<algorithm>` and `<vector>`.

@@ -2,9 +2,11 @@
  * Tests the dialog that names a new plot template and chooses its parts, and the form that removes
  * templates from a list. Helpers build a list from names and read the names back, so each removal
  * can be checked against the expected order. The naming tests cover the proposed name in each
- * interface language, the Create button's dependence on a non-empty name, and case-insensitive
- * rejection of duplicate names. The removal tests cover selected, unselected, cancelled and
- * remove-all runs, plus index lists with repeats and out-of-range positions.
+ * interface language, the Create button's dependence on a non-empty name, case-insensitive
+ * rejection of duplicate names, and the choice of another name after a rejection. The removal tests
+ * cover selected, unselected, cancelled and remove-all runs, plus index lists in any order, with
+ * repeats and out-of-range positions. Templates that share a name are told apart by the positions
+ * they had before the removal.
  */
 #include "dialogs/paint_template_name_dlg.h"
 #include "dialogs/plot_template_remove_form.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,25 @@
     for (const auto& spTemplate : list.all())
         names.append(spTemplate->name());
     return names;
+}
+
+// Positions handed to a removal, and the former positions of the templates that must remain.
+struct RemovalCase {
+    std::vector<int> positions;
+    std::vector<int> kept;
+};
+
+// The position each template of the list had in before, which tells apart templates of one name.
+// A template that before lacks gives before.size().
+std::vector<int> formerPositions(const std::vector<std::shared_ptr<CPlotTemplate>>& before,
+                                 const CPlotTemplateList& list)
+{
+    std::vector<int> positions;
+    for (const auto& spTemplate : list.all()) {
+        const auto it = std::find(before.begin(), before.end(), spTemplate);
+        positions.push_back(static_cast<int>(it - before.begin()));
+    }
+    return positions;
 }
 
 // Resets the interface language to English at scope exit, so a failing expectation cannot leave
@@ -60,6 +83,30 @@
     EXPECT_EQ(CPaintTemplateNameDlg(list.count(), list).templateName(), QStringLiteral("Template 4"));
     setInterfaceLanguage(kLanguageRussian);
     EXPECT_EQ(CPaintTemplateNameDlg(list.count(), list).templateName(), QStringLiteral("Шаблон 4"));
+}
+
+TEST(PaintTemplateNameDlg, RefusesItsOwnProposalWhileTheListHoldsThatName)
+{
+    const LanguageRestore restore;
+    setInterfaceLanguage(kLanguageEnglish);
+    CPlotTemplateList list;
+    fillList(list, {"Template 1", "Template 2", "Template 3"});
+    // Without "Template 2" the list counts two, so the proposal is "Template 3", which is taken.
+    CPlotTemplateRemoveForm::removePositions(list, {1});
+    CPaintTemplateNameDlg dialog(list.count(), list);
+    QStringList messages;
+    dialog.setMessageSink([&messages](const QString& strText) { messages.append(strText); });
+    ASSERT_EQ(dialog.templateName(), QStringLiteral("Template 3"));
+
+    dialog.accept();
+
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);
+    // The name that the removal freed is accepted in the same dialog.
+    dialog.nameField()->setText(QStringLiteral("Template 2"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(PaintTemplateNameDlg, CreateIsAvailableOnlyWithAName)
@@ -86,11 +133,13 @@
         const char* szName;
         bool bAccepted;
     };
-    // Names are compared without regard to letter case, Cyrillic included, while "Spectra 2"
-    // differs from every existing name.
-    const Case cases[] = {{"SPECTRA", false}, {"spectra", false}, {"МОЙ", false}, {"Spectra 2", true}};
+    // Names are compared whole and without regard to letter case, Cyrillic included, so a name that
+    // merely starts like an existing one, or is only the start of one, is free.
+    const Case cases[] = {{"SPECTRA", false},  {"spectra", false}, {"МОЙ", false},  {"мой", false},
+                          {"Spectra 2", true}, {"Spectr", true},   {"Мой 2", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
+        EXPECT_EQ(CPaintTemplateNameDlg::nameExists(list, QString::fromUtf8(c.szName)), !c.bAccepted);
         CPaintTemplateNameDlg dialog(list.count(), list);
         QStringList messages;
         // The sink collects messages in place of a message box, so the test can count and read
@@ -110,6 +159,11 @@
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages.front().startsWith(QStringLiteral("A template with this name already exists")));
             EXPECT_EQ(dialog.nameField()->selectedText(), QString::fromUtf8(c.szName));
+            // The dialog stays usable: a free name is then accepted without a second message.
+            dialog.nameField()->setText(QStringLiteral("Spectra 3"));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(messages.size(), 1);
         }
     }
 }
@@ -120,11 +174,19 @@
     CPaintTemplateNameDlg dialog(0, list);
     // All three part boxes start unchecked.
     EXPECT_FALSE(dialog.addComments() || dialog.addPageDescriptions() || dialog.addAxes());
-    dialog.pageDescriptionsBox()->setChecked(true);
-    dialog.axesBox()->setChecked(true);
-    EXPECT_FALSE(dialog.addComments());
-    EXPECT_TRUE(dialog.addPageDescriptions());
-    EXPECT_TRUE(dialog.addAxes());
+    // Each getter must follow its own box in every combination of the three.
+    for (int nBoxes = 0; nBoxes < 8; ++nBoxes) {
+        SCOPED_TRACE(nBoxes);
+        const bool bComments = (nBoxes & 1) != 0;
+        const bool bPageDescriptions = (nBoxes & 2) != 0;
+        const bool bAxes = (nBoxes & 4) != 0;
+        dialog.commentsBox()->setChecked(bComments);
+        dialog.pageDescriptionsBox()->setChecked(bPageDescriptions);
+        dialog.axesBox()->setChecked(bAxes);
+        EXPECT_EQ(dialog.addComments(), bComments);
+        EXPECT_EQ(dialog.addPageDescriptions(), bPageDescriptions);
+        EXPECT_EQ(dialog.addAxes(), bAxes);
+    }
 }
 
 TEST(PlotTemplateRemoveForm, RemovesTheSelectedTemplatesAndKeepsTheOrderOfTheRest)
@@ -144,6 +206,26 @@
     EXPECT_EQ(namesOf(list), (QStringList{"t0", "t2", "t4"}));
 }
 
+TEST(PlotTemplateRemoveForm, RemovesTheSelectedRowsOfTemplatesThatShareAName)
+{
+    // The rows are selected in the order given, which must not matter.
+    const RemovalCase cases[] = {{{2}, {0, 1, 3}}, {{3, 0}, {1, 2}}, {{0, 1, 2, 3}, {}}};
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.positions));
+        CPlotTemplateList list;
+        fillList(list, {"same", "other", "same", "same"});
+        const auto before = list.all();
+        CPlotTemplateRemoveForm form(list);
+        for (int nRow : c.positions)
+            form.templateList()->item(nRow)->setSelected(true);
+
+        form.accept();
+
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(formerPositions(before, list), c.kept);
+    }
+}
+
 TEST(PlotTemplateRemoveForm, NothingSelectedOrCancelRemovesNothing)
 {
     CPlotTemplateList list;
@@ -169,6 +251,9 @@
         if (nCount > 0)
             fillList(list, {"a", "b", "c"});
         CPlotTemplateRemoveForm form(list);
+        // A selected row must not narrow Remove All down to that row.
+        if (nCount > 0)
+            form.templateList()->item(1)->setSelected(true);
         form.removeAllButton()->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_TRUE(list.isEmpty());
@@ -185,4 +270,21 @@
     EXPECT_EQ(namesOf(list), (QStringList{"b", "d"}));
 }
 
+TEST(PlotTemplateRemoveForm, RemovingPositionsDoesNotDependOnTheirOrder)
+{
+    // Position 4 is the first one past the end of the four templates.
+    const RemovalCase cases[] = {
+        {{1, 3}, {0, 2}},        {{3, 1}, {0, 2}},  {{3, 2, 3}, {0, 1}},  {{4, 3}, {0, 1, 2}},
+        {{4, -1}, {0, 1, 2, 3}}, {{}, {0, 1, 2, 3}}, {{2, 0, 3, 1}, {}},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.positions));
+        CPlotTemplateList list;
+        fillList(list, {"a", "b", "b", "a"});
+        const auto before = list.all();
+        CPlotTemplateRemoveForm::removePositions(list, c.positions);
+        EXPECT_EQ(formerPositions(before, list), c.kept);
+    }
+}
+
 } // namespace
